When a move analysis runs on several threads, the threads take the legal moves in ascending cell order. If a move that opens a large search comes last, one thread works on it alone while the others have nothing left to do, and the user waits longer for the list. When there are more moves than threads, start the searches that promise to be the largest first. The captions then follow that starting order. The finished list must stay the same: rows, order and values. Single-threaded runs and openness keep today's order.

In `AnalyseAllMoves` each thread takes the next index from the shared counter `next`, analyses `moves[i]` and stores the answer in `rows[i]`. The moves come from `LegalMoves` in ascending cell order, so the place of a square on the board decides when its search begins. That order says nothing about how long the search takes.

The searches are unlikely to be equally long. A move that leaves the opponent two answers usually opens a much smaller tree than one that leaves twelve. With the shared counter, the bad case is a large search that starts last: the other threads find no further index, leave the loop, and the `join` waits for the one thread still at work. The perfect and win/loss modes probably suffer most, because their trees run to the end of the game.

The usual remedy is to hand out the longest jobs first, so that the small ones fill the gaps at the end. I need an estimate that costs almost nothing next to a search. The number of legal answers after the move is a natural one, and the file can already compute it: play the move on a copy with `ReverseStones` and count `LegalMoves`. If the opponent has no answer, the real search starts from the passed position, so I flip `sideToMove` and count the moves of the side that played. If that count is 0 too, the move ends the game and there is hardly anything to search.

I considered running a shallow `Think` per move as a better estimate. That would add engine calls that need their own cancel handling and progress callback, for an ordering that only has to be roughly right. Splitting one large search among the idle threads is not something this function can do, since it hands out whole moves. Counting answers keeps the change inside the scheduling.

The list must not depend on the starting order. I therefore build a vector of indices into `moves`, and the counter walks through that vector. A thread reads `place` from it, analyses `moves[place]` and writes `rows[place]`. Before `SortRows` runs, `rows` is laid out in ascending cell order exactly as today, which matters because equal values keep that order in the sorted list. Sorting `moves` itself would be shorter, but it would change the order of tied rows.

Take four moves with 4, 5, 3 and 12 answers and two threads, and suppose for illustration that the time is proportional to the answers. Today the threads start with 4 and 5, the first takes the 3 at time 4, and the second takes the 12 at time 5 and ends at 17. With the new order the indices are 3, 1, 0, 2: one thread works on the 12 while the other does 5, 4 and 3, and both end at 12. Real search times will not be proportional, but the shape of the gain is the same.

There are cases where reordering brings nothing, and there I keep the ascending order. With one thread the total is the same in any order, and captions that walk over the board in cell order are easier to follow. With at least as many threads as moves, every move gets a thread at once. Openness asks the engine for one count per move, so there is no long search to place. The index vector is then simply 0, 1, 2 and so on. An empty move list also ends there, because the clamped thread count is 1. In the opening position each of the four moves leaves three answers, so the stable sort leaves the ascending order even with two threads.

The order needs the clamped thread count, so the `threads` calculation has to move above the `work` lambda. Its expression stays the same. If creating a helper thread fails, the loop over helpers still stops and the remaining threads go through the same order, so every move is still analysed. Cancelling is unaffected too: the loop condition still checks `cancel` and `unfinished` before it takes an index.

What a caller can notice is the order of the captions when there are more moves than threads and more than one thread. Each search still announces itself through the same `caption` function under the same lock, with the same text. The study window shows these captions while it waits, so it will name the wide moves first, which suits the purpose.

A test should run one position with one thread and with two or three, and compare every row field, including a position with tied values. With one thread it should also pin the captions in ascending cell order. For several threads I would not assert an exact caption sequence, because two threads can reach the caption lock in either order. Checking that every expected caption appears is enough, and elapsed time does not belong in a unit test.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <numeric>
 #include <system_error>
 #include <thread>
 
@@ -27,6 +28,34 @@
     const int32_t difference = CountCells(board, 1) - CountCells(board, -1);
     if (difference == 0) return 0;
     return difference > 0 ? difference + OSTRAKON_VALUE_WIN : difference - OSTRAKON_VALUE_WIN;
+}
+
+// How wide the search after the move `cell` begins: the opponent's legal answers or, when the
+// opponent must pass, the next moves of the side that played; 0 when the move ends the game.
+size_t AnswerCount(const BoardState& board, int cell) {
+    BoardState copy = board;
+    ReverseStones(&copy, cell);
+    const size_t answers = LegalMoves(copy).size();
+    if (answers != 0) return answers;
+    copy.sideToMove = -copy.sideToMove;
+    return LegalMoves(copy).size();
+}
+
+// The order in which the threads take `moves`, as indices into it: the widest searches first,
+// so that no large one is left to a single thread at the end; equally wide ones in ascending
+// cell order. Where the order saves no time it is the ascending one throughout: for one thread,
+// for a thread per move, and for openness, which searches nothing.
+std::vector<size_t> StartOrder(const BoardState& board, const std::vector<int>& moves, StudyMode mode,
+                               size_t threads) {
+    std::vector<size_t> order(moves.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    if (threads < 2 || threads >= moves.size() || mode == StudyMode::kOpenness) return order;
+    std::vector<size_t> widths;
+    widths.reserve(moves.size());
+    for (int cell : moves) widths.push_back(AnswerCount(board, cell));
+    std::stable_sort(order.begin(), order.end(),
+                     [&widths](size_t left, size_t right) { return widths[left] > widths[right]; });
+    return order;
 }
 
 }  // namespace
@@ -113,6 +142,9 @@
 std::optional<std::vector<ThinkResult>> AnalyseAllMoves(const BoardState& board, const AnalysisOptions& options,
                                                         SearchCancel& cancel) {
     const std::vector<int> moves = LegalMoves(board);
+    const size_t threads = std::clamp<size_t>(options.threads < 1 ? 1 : options.threads, 1,
+                                              moves.empty() ? 1 : moves.size());
+    const std::vector<size_t> order = StartOrder(board, moves, options.mode, threads);
     std::vector<ThinkResult> rows(moves.size());
     std::atomic<bool> unfinished{false};  // a search ended early: the rows are not all there
     std::atomic<size_t> next{0};
@@ -126,15 +158,15 @@
     const auto work = [&] {
         const SearchCancel::Scope scope(cancel);
         if (options.threadStarted) options.threadStarted();
-        for (size_t i; !cancel && !unfinished && (i = next++) < moves.size();) {
-            if (const auto row = AnalyseMove(board, moves[i], options.mode, options.depths, caption, Progress))
-                rows[i] = *row;
+        for (size_t i; !cancel && !unfinished && (i = next++) < order.size();) {
+            // Each row goes to its move's own place: the list does not depend on the start order.
+            const size_t place = order[i];
+            if (const auto row = AnalyseMove(board, moves[place], options.mode, options.depths, caption, Progress))
+                rows[place] = *row;
             else
                 unfinished = true;
         }
     };
-    const size_t threads = std::clamp<size_t>(options.threads < 1 ? 1 : options.threads, 1,
-                                              moves.empty() ? 1 : moves.size());
     std::vector<std::thread> helpers;
     for (size_t t = 1; t < threads; ++t) {
         try {
